Several command-line tests claim that the parser leaves a setting alone, but they start from default settings. They therefore cannot tell a kept value from one that was put back to its default. The unreadable height, the width after "--help" and the server name after a bad link are all checked this way, and a bad link given through "--connect" has no settings check. Please make these cases start from settings that differ from the defaults, and check that good links and link-like file names treat an earlier server correctly. Parser behaviour must not change.

The helper `parse` assigns `game_settings()` to `g_settings` before every run. That is right for isolation, because no run sees what an earlier one stored. It also means that every test using the helper looks at a parser whose starting point is the default configuration. For a test that asks whether an option stores its value this does no harm. For a test that asks whether a setting was left alone, it removes the evidence.

The height case shows the fault most plainly. The comment says that an unreadable number leaves the previous value, and the test parses "--height" with "tall" and expects `yres` to be 480. But 480 is both the previous value and the default. A parser that answered an unreadable number by storing the default height would also end at 480 and pass. If the run starts at 768 instead, a correct parser ends at 768 while the faulty one ends at 480, and the check separates them.

The bad-link test has the same weakness in a place where it matters more. It remembers one earlier server in the history, so the history check has something to protect, but `server_name` starts empty and is then expected to be empty. Take the link "kessrig:", which names no server. Under the present lines the name is "" before the run and must be "" after it, so a parser that wiped the name would go unnoticed. With the new lines the name is "earlier.example.org" before the run, and it must still be that afterwards.

Wiping the name is not a far-fetched mistake. `parse_server_link` is declared to leave its output buffer empty when a link is unusable. If someone later passed `g_settings.server_name` to it directly, every bad link would erase the saved server without failing the present test. This is the regression I most want the test to catch.

The second half of that loop is weaker still. Its comment says "The same through "--connect"", but it checks only that the run fails and that `options.connect` is empty. It also goes through `parse`, which has just replaced the settings with defaults, so the remembered server is gone by then. Even if I added the settings checks there, they would again compare defaults with defaults. Both forms of the link need the same starting settings and the same checks on them.

The cause is therefore a single one: the helper has no way to start from anything but the defaults. I give `parse` a second parameter, `before`, which defaults to `game_settings()`. The existing calls keep their meaning without being touched, and a test about preservation can pass its own starting point. A separate second helper would work too, but it would either repeat the stderr capture or leave two names for one operation.

The starting point itself comes from a small function, `used_settings`. It returns a width of 1280, a height of 768, and the earlier server as both the current name and the newest history entry. None of these equals its default: the width and height default to 640 and 480, and the server strings to empty. The server-name arrays in `game_settings` are zero-filled by their initialisers, so copying the characters of a `std::string` into them leaves a terminated string and needs no further header.

The matching check, `expect_used_settings`, compares the width, the height, the server name and the first history slot with a fresh `used_settings()`, and requires the second history slot to be empty. Comparing with a fresh copy keeps the expected values in one place. A failure inside a shared function reports the function's own line, so it takes a text that says which run was being checked. In the bad-link loop that text is the link, prefixed with "--connect " for the second form.

With the helper able to do this, the bad-link loop no longer needs its own argument array, its own stderr capture and its own reset. Both forms go through `parse` with `used_settings()`. The check of the message, including the cut at 200 characters, stays as it is for the bare link. I do not demand the same message through "--connect", because the present lines do not establish it and I would rather not pin wording on a guess. I do add the check that `options.file` stays empty there, since the link is the value of that option and not a bare word.

In the height test I keep the 480 check and add runs from the used settings. One repeats "--height" with "tall", and another gives "--width=wide", because the existing comment speaks of widths although only the height is tried. A third gives a readable width of 1024 and expects `xres` to be 1024 while `yres` stays at 768. That pins down that an override touches its own setting and not its neighbour.

Valid links need the opposite proof: they must replace the name, but not lose the older history. The loop over good links now starts from the used settings. Its existing checks that the name and the front of the history equal the expected server become slightly stronger, since they now show a replacement. Two more checks require the earlier server in slot 1 and an empty slot 2, so the new name is entered once and the previous one moves down.

The case after "--" belongs to the same group. There a word that looks like a link is a file name, and the present lines check only that the run succeeds, `options.file` and `options.connect`. A parser that stored the file correctly but also recorded the server would pass. Starting from the used settings and requiring them to be unchanged closes that. The help test gets a second run for a similar reason: its check compares `xres` with 640, which is the default. The new run starts at 1280 and must end there, with stdout captured so that the help text does not clutter the test output.

The comment at the top of the file says that every case goes through a helper that resets `g_settings`. That would no longer describe the cases that bring their own settings, so I reword it to say that each case that parses sets `g_settings` first, either to the defaults or to settings of its own. The promise that matters, that no case depends on an earlier one, still holds, because `parse` assigns the whole record on every call.

Nothing in the parser or its headers has to change. I expect all of these checks to pass with the program as it stands, because they state what the comments already claim about unreadable numbers, bad links and words after "--". That still has to be confirmed by running the suite. If one of them failed, it would point at a setting the parser really does overwrite, which is the information these tests are meant to give.

@@ -3,8 +3,9 @@
  * record and also writes some results into the global g_settings, returning false and printing a
  * message on stderr when a word is bad. Server links are checked by parse_server_link and, when
  * valid, set the connect target, the server name and the front of the server history.
- * derive_render_params merges the saved settings with any command-line overrides. Every case goes
- * through a helper that resets g_settings first, so no case depends on what an earlier one stored.
+ * derive_render_params merges the saved settings with any command-line overrides. Every case that
+ * parses sets g_settings first, to the defaults or to settings of its own, so no case depends on
+ * what an earlier one stored.
  */
 #include "core/command_line.h"
 
@@ -27,15 +28,42 @@
     std::string err;
 };
 
+// Settings as an earlier run may have saved them. Each value set here differs from its default, so
+// a test can tell a setting the parser left alone from one it put back to the default.
+game_settings used_settings()
+{
+    const std::string earlier = "earlier.example.org";
+    game_settings s;
+    s.xres = 1280;
+    s.yres = 768;
+    // The arrays start zero-filled, so the copied names are terminated.
+    earlier.copy(s.server_name, earlier.size());
+    earlier.copy(s.server_history[0], earlier.size());
+    return s;
+}
+
+// Checks that a run started from used_settings left those values alone; what names the run in the
+// failure text.
+void expect_used_settings(const std::string& what)
+{
+    const game_settings before = used_settings();
+    EXPECT_EQ(g_settings.xres, before.xres) << what;
+    EXPECT_EQ(g_settings.yres, before.yres) << what;
+    EXPECT_STREQ(g_settings.server_name, before.server_name) << what;
+    EXPECT_STREQ(g_settings.server_history[0], before.server_history[0]) << what;
+    EXPECT_STREQ(g_settings.server_history[1], "") << what;
+}
+
 // Takes the words by value so the program name can be put in front without touching the caller's
-// list, because the parser treats the first word as the program name.
-parsed parse(std::vector<const char*> args)
+// list, because the parser treats the first word as the program name. The run starts from the
+// settings in before.
+parsed parse(std::vector<const char*> args, const game_settings& before = game_settings())
 {
     args.insert(args.begin(), "kessrig");
     parsed p;
-    // Resets the global settings so each run starts from defaults; tests read g_settings after the
-    // call and would otherwise see values left by earlier runs.
-    g_settings = game_settings();
+    // Replaces all the global settings; tests read g_settings after the call and would otherwise
+    // see values left by earlier runs.
+    g_settings = before;
     // Captures stderr so tests can compare the parser's exact error text.
     testing::internal::CaptureStderr();
     p.ok = parse_command_line((int)args.size(), args.data(), &p.options);
@@ -59,6 +87,18 @@
     EXPECT_TRUE(p.ok);
     // 480 is the default height, kept because "tall" is not a number.
     EXPECT_EQ(g_settings.yres, 480);
+    // From other settings it is the previous value that stays, not the default.
+    p = parse({"--height", "tall"}, used_settings());
+    EXPECT_TRUE(p.ok);
+    expect_used_settings("--height tall");
+    p = parse({"--width=wide"}, used_settings());
+    EXPECT_TRUE(p.ok);
+    expect_used_settings("--width=wide");
+    // A readable width replaces the width and leaves the height alone.
+    p = parse({"--width", "1024"}, used_settings());
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(g_settings.xres, 1024);
+    EXPECT_EQ(g_settings.yres, 768);
 }
 
 TEST(CommandLine, DoubleDashEndsOptions)
@@ -160,11 +200,14 @@
     for (const auto& c : cases) {
         // "--nosound" comes first to show that a link mixes with options and is not taken for a
         // demo file.
-        parsed p = parse({"--nosound", c.link});
+        parsed p = parse({"--nosound", c.link}, used_settings());
         ASSERT_TRUE(p.ok) << c.link << ": " << p.err;
         EXPECT_STREQ(p.options.connect, c.server) << c.link;
         EXPECT_STREQ(g_settings.server_name, c.server) << c.link;
         EXPECT_STREQ(g_settings.server_history[0], c.server) << c.link;
+        // The earlier server moves down one slot, and the new one is entered only once.
+        EXPECT_STREQ(g_settings.server_history[1], "earlier.example.org") << c.link;
+        EXPECT_STREQ(g_settings.server_history[2], "") << c.link;
         EXPECT_STREQ(p.options.file, "") << c.link;  // not taken for a demo
         EXPECT_TRUE(p.options.no_sound);
         EXPECT_EQ(p.err, "");
@@ -186,10 +229,12 @@
     EXPECT_EQ(ntohs(a.port), NET_DEFAULT_PORT);
 
     // After "--" every word is a file, even one that looks like a link.
-    p = parse({"--", "kessrig://127.0.0.1"});
+    p = parse({"--", "kessrig://127.0.0.1"}, used_settings());
     ASSERT_TRUE(p.ok);
     EXPECT_STREQ(p.options.file, "kessrig://127.0.0.1");
     EXPECT_STREQ(p.options.connect, "");
+    // Such a file name is not recorded as a server either.
+    expect_used_settings("a link after --");
 }
 
 TEST(CommandLine, BadServerLinkEndsTheRunAndJoinsNothing)
@@ -218,30 +263,24 @@
         {long_host, "the server name is too long"},
     };
     for (const auto& c : cases) {
-        // Each case starts from defaults with one remembered server, so the checks below show that
-        // a bad link changes nothing in the settings.
-        g_settings = game_settings();
-        remember_server("earlier.example.org");
-        command_options o;
-        const char* args[] = {"kessrig", c.link.c_str()};
-        testing::internal::CaptureStderr();
-        const bool ok = parse_command_line(2, args, &o);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok) << c.link;
+        // Both forms start from settings that name an earlier server, so the checks below show that
+        // a bad link neither replaces that server nor clears it.
+        parsed p = parse({c.link.c_str()}, used_settings());
+        EXPECT_FALSE(p.ok) << c.link;
         // The message quotes at most the link's first 200 characters, so the 214-character
         // long_host appears cut short.
-        EXPECT_NE(err.find("Can't join a race from the link \"" + c.link.substr(0, 200) + "\": " + c.why + "."),
+        EXPECT_NE(p.err.find("Can't join a race from the link \"" + c.link.substr(0, 200) + "\": " + c.why + "."),
                   std::string::npos)
-            << c.link << ": " << err;
-        EXPECT_STREQ(o.connect, "") << c.link;
-        EXPECT_STREQ(o.file, "") << c.link;
-        EXPECT_STREQ(g_settings.server_name, "") << c.link;
-        EXPECT_STREQ(g_settings.server_history[0], "earlier.example.org") << c.link;
-        EXPECT_STREQ(g_settings.server_history[1], "") << c.link;
+            << c.link << ": " << p.err;
+        EXPECT_STREQ(p.options.connect, "") << c.link;
+        EXPECT_STREQ(p.options.file, "") << c.link;
+        expect_used_settings(c.link);
         // The same through "--connect".
-        parsed p = parse({"--connect", c.link.c_str()});
+        p = parse({"--connect", c.link.c_str()}, used_settings());
         EXPECT_FALSE(p.ok) << c.link;
         EXPECT_STREQ(p.options.connect, "") << c.link;
+        EXPECT_STREQ(p.options.file, "") << c.link;
+        expect_used_settings("--connect " + c.link);
     }
     // An 8-byte buffer cannot hold "host:4000" and its terminator, so the name is reported too
     // long and the buffer is left empty.
@@ -303,6 +342,14 @@
     EXPECT_NE(out.find("--connect"), std::string::npos);
     EXPECT_NE(out.find("--print-orientation"), std::string::npos);
     EXPECT_EQ(g_settings.xres, 640);  // parsing stopped there
+    // From other settings the previous width stays, not the default. Stdout is captured only to
+    // keep the help text out of the test's output.
+    testing::internal::CaptureStdout();
+    const parsed again = parse({"--help", "--width", "800"}, used_settings());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.options.help);
+    expect_used_settings("--help --width 800");
     // Other unknown words with a dash stay bad options.
     parsed p = parse({"--helpme"});
     EXPECT_FALSE(p.ok);
